The reload tests check that some non-ASCII symbols keep their byte, but not the middle dot or the em dash, which the start-up load replaces with ASCII characters. Nor do they check a non-ASCII byte followed by ASCII text. Please cover these, and show how a user with a middle dot as decimal symbol has amounts read and written before and after the first reload.

ReloadSeparators takes the first byte of the setting's 8-bit form, whatever its value, while LoadSeparators turns certain characters into ASCII stand-ins. The rows in kReloadCases around the new ones pin the byte rule for the no-break space (0xA0), the right quotation mark (0x92) and the highest byte (0xFF). The middle dot and the em dash also have stand-ins at load, "." and "-", so they deserve rows as well: a reload that started to translate just one of them would otherwise go unnoticed by those rows.

The third row is for a different mistake. In the setting "\xA0." the first byte is not ASCII but the second is. A reload that skipped ahead to the first ASCII byte would give '.', whereas the documented result is '\xA0'. The load treats mixed text of this kind differently, which makes it easy to carry the wrong rule over to the reload. Since each row runs for both the decimal and the grouping symbol, three rows give six checks without any new test body.

The rows only look at the stored characters, and a user notices the amounts. The no-break space scenario ends by reading 12.5 after a reload, but there the non-ASCII byte is the grouping symbol. A decimal symbol matters more, because it appears in the text itself. With U+00B7 as the wide form and 0xB7 as the narrow form, the load gives '.', so "12.5" reads as 12.5, the same amount written with byte 0xB7 is refused, and 2.5 is written as "2.5". After the reload the decimal symbol is byte 183: the text with that byte reads as 12.5, "12.5" is refused because a point is not accepted while the decimal separator is another character, and 2.5 is written with byte 183 between the digits. I put this in a separate scenario next to the no-break space one, because the point is the change between two calls on the same settings, which a table row cannot express.

Two details need care. In a C++ literal a hex escape takes every hex digit that follows, so "\xB75" would be one oversized escape; the literal has to be split after \xB7, and a short comment should say why. Also, char may be signed, so the comparison with 183 goes through unsigned char, as the no-break space scenario does with 160.

Nothing in the library has to change, because the expectations follow the documented behaviour of the load, the reload, TextToFloat and FloatToStr. The scenario also checks that the grouping symbol is still ',' after the reload, so a reload that wrote the decimal byte into both fields would fail there too. I leave the system's own regional settings out of it, since their answers depend on the machine, and the fake source gives the same ones everywhere.

@@ -101,6 +101,9 @@
     {"OnlyFirstByteCounts", ".,", '.', '.'},
     {"NoBreakSpaceKeepsItsByte", "\xA0", '\xA0', '\xA0'},
     {"RightQuotationMarkKeepsItsByte", "\x92", '\x92', '\x92'},
+    {"MiddleDotKeepsItsByte", "\xB7", '\xB7', '\xB7'},
+    {"EmDashKeepsItsByte", "\x97", '\x97', '\x97'},
+    {"NonAsciiByteThenAscii", "\xA0.", '\xA0', '\xA0'},
     {"HighestByte", "\xFF", '\xFF', '\xFF'},
     {"MissingCharacterMark", "?", '?', '?'},
     {"TwoNonAsciiBytes", "\xA0\xA0", '\xA0', '\xA0'},
@@ -189,6 +192,33 @@
   EXPECT_EQ(ExtendedToDouble(value), 12.5);
 }
 
+// A user with a middle dot as the decimal symbol: the load makes it a point,
+// so amounts are read and written with "."; after a reload it is byte 183,
+// which amounts then use, and "." is refused.
+TEST(LoadAndReload, MiddleDotDecimalIsAPointUntilTheFirstReload) {
+  FakeRegionalSettings source;
+  source.wideDecimal = u"\u00B7";
+  source.narrowDecimal = "\xB7";
+  TFormatSettings settings;
+
+  // The literals are split so that the 5 is not read as part of the escape.
+  LoadSeparators(source, settings);
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  Extended value;
+  ASSERT_TRUE(TextToFloat("12.5", value, settings));
+  EXPECT_EQ(ExtendedToDouble(value), 12.5);
+  EXPECT_FALSE(TextToFloat("12\xB7" "5", value, settings));
+  EXPECT_EQ(FloatToStr(2.5, settings), "2.5");
+
+  ReloadSeparators(source, settings);
+  EXPECT_EQ(static_cast<unsigned char>(settings.DecimalSeparator), 183);
+  EXPECT_EQ(settings.ThousandSeparator, ',');
+  ASSERT_TRUE(TextToFloat("12\xB7" "5", value, settings));
+  EXPECT_EQ(ExtendedToDouble(value), 12.5);
+  EXPECT_FALSE(TextToFloat("12.5", value, settings));
+  EXPECT_EQ(FloatToStr(2.5, settings), "2\xB7" "5");
+}
+
 // The user changes the decimal symbol while the program runs; the reload
 // after the settings change makes the next written amount use it.
 TEST(LoadAndReload, ChangedDecimalSymbolTakesEffectOnReload) {
